The routines that spread a message over child controls and child windows lose their place when a receiver changes the set of siblings. If a child control frees itself on a refresh, the next sibling is skipped and keeps its old look. If a control is inserted ahead of the current one, the current one gets the message twice. Each child that is still there when its turn comes should get the message once, in the present order. Controls that join meanwhile should normally be picked up too. Child windows created meanwhile should stay out of the round.

Four routines here loop over children and send to each one synchronously: BroadcastToChildControls, BroadcastToChildWindows, RepaintChangedChildren and RepaintChangedChildWindows. A synchronous send runs the receiver's code before the loop continues, so the receiver can free itself, free a sibling, add a control or change the order. The loops have to survive that, and at present most of them handle it only in part.

BroadcastToChildControls goes by index and reads ControlCount() again on each turn. Its comment gives the reason: a receiver may add or remove controls. Reading the count again keeps the index within the list, but it does not keep the index on the right child. RepaintChangedChildren has the same loop and therefore the same fault.

Take a container with the children A, B and C, where B frees itself when it gets SKC_REFRESH. At index 1 the loop sends to B, and the list becomes A, C. The index moves on to 2, the count is now 2, and the loop ends. C never hears of the refresh and goes on showing the old skin, although nothing is wrong with C.

The opposite case delivers twice. TWinControl lists its graphic children before its windowed ones. Suppose a windowed child W stands alone at index 0 and adds a graphic control G while it handles the message. The list is then G, W, so index 1 is W again. W gets the message a second time and G never gets it.

RepaintChangedChildWindows takes the next sibling before it sends, which covers a receiver that destroys its own window. It does not cover a receiver that destroys the next one. With the windows X, Y and Z, if X destroys Y, the saved handle is dead, GetWindow on it most probably gives null, and the loop stops before Z. A window that moves itself to the bottom during its turn can also come up again at the end.

For controls I want a walk that remembers who has had a turn rather than where it stands. ChildWalk holds the parent and a set of the pointers it has handed out. Next() looks through the list as it is at that moment and returns the first child that is not in the set. In the first example the set holds A and B after B's turn, the list is A, C, and Next() returns C. In the second example it returns G, then nullptr, and W is not repeated.

When nobody touches the list, the first child not yet handed out is simply the next one in Controls(), so the order stays the same. A control that has left the list is not handed out, and its stored pointer is only compared, never followed. That matters because the control may already be freed by then.

The obvious alternative is to copy the list of controls first and skip those that have gone. It is simpler, but it gives up something the index loop does today: a windowed control appended at the end during the broadcast is still reached. The walk keeps that, and it also reaches a newcomer that lands earlier in the list. Walking backwards by index would survive a receiver that removes itself, but it would reverse the order, and it would still go wrong when another sibling is removed.

The walk has one limit. If a control that had its turn is freed and a new one is allocated at the same address, the pointer cannot tell them apart, and the new control counts as reached. I accept this and state it in the comment on the class. The new control is made while the current skin is already in force, so it probably needs the broadcast least. Tracking it exactly would take free notifications, which is much machinery for a loop like this.

For windows I choose the copy after all, because their identity works differently. A control that recreates its window in response to a command comes back with a new handle, and a walk that looks for handles it has not seen would take it for a newcomer. It would send again, the window could be recreated again, and the round might never end. A list taken at the start bounds the round. The cost is that RepaintChangedChildWindows no longer reaches a window created below the current one during the round. Such a window has not been waiting for the parent's update, so I consider that right.

ForEachChildWindow therefore collects the direct children with GetTopWindow and GetWindow, and checks each one when its turn comes. IsWindow rejects the destroyed ones, and GetParent rejects those that have moved to another parent. The windowing layer never gives a handle out again, so a live handle in the list is still the same window. In the X, Y, Z example Y fails the IsWindow check and Z gets its command.

BroadcastToChildWindows now goes through EnumChildWindows, which also visits grandchildren, and its callback filters them out by GetParent. How that enumeration behaves when a callback destroys windows is decided in the windowing layer and still has to be checked, so I do not claim it fails. Moving it onto the same helper makes the guarantee explicit here and does away with the struct that travels through LPARAM. The GetParent condition stays, and topmost first is also the order EnumChildWindows documents for siblings.

The rest of each loop body keeps its conditions. Dying controls are still skipped by Destroying, graphic controls are still passed over in RepaintChangedChildren, and WS_CHILD is still tested at the window's turn. Next() costs a scan from the start on each call, so a walk is quadratic in the number of children. For the child counts of a form that should be small beside the repainting the messages cause.

Tests should pin down the changing lists. One should have the middle of three controls free itself and expect the third to be reached. Another should have a windowed child add a graphic one and expect one message for each. For windows, the first of three should destroy the second while the third still gets its command, through both window routines. A window that recreates itself during its turn should see the round end. A plain check of the order over an unchanged list guards what callers have now.

@@ -3,13 +3,17 @@
  * a control tree or a window tree. The route depends on the target. A control without a window is
  * reached through Perform. A windowed control is reached through SendMessage, but only once its
  * handle exists. The broadcasts ask each windowed child whether it is skin-aware, and that answer
- * decides whether to stop there, hand off to an adapter, or descend themselves. The colour helpers
- * ask a control or window for its background, and work out a skinned control's own answer from its
- * section and its parent.
+ * decides whether to stop there, hand off to an adapter, or descend themselves. A receiver may add,
+ * remove or reorder its siblings while a message goes round, so the loops trust no position and no
+ * neighbour from before a send: ChildWalk hands out the controls, ForEachChildWindow the windows.
+ * The colour helpers ask a control or window for its background, and work out a skinned control's
+ * own answer from its section and its parent.
  */
 #include "skin/core/state/skin_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/gdi/sys_colors.h"
@@ -37,6 +41,34 @@
     return win::SendMessage(wnd, m.Msg, m.WParam, m.LParam);
 }
 
+// Hands out the children of a control one at a time, for a caller that sends to each before it
+// asks for the next. A receiver may free, add or reorder controls, which shifts the positions of
+// the others. So the walk keeps no position: each turn it looks through the list as it stands and
+// takes the first child that has not had its turn.
+//
+// Over a list that nobody changes this is the order of Controls(). A child that has left the list
+// is not handed out; its pointer is only compared, never followed. A child added during the walk
+// gets its turn wherever it lands in the list, with one exception: a new control at the address of
+// a freed one that already had its turn cannot be told from it, and counts as reached.
+class ChildWalk {
+public:
+    explicit ChildWalk(vcl::TWinControl* parent) : parent_(parent) {}
+
+    // The next child, or nullptr when all have had their turn.
+    vcl::TControl* Next() {
+        const int count = parent_->ControlCount();
+        for (int i = 0; i < count; ++i) {
+            vcl::TControl* child = parent_->Controls(i);
+            if (reached_.insert(child).second) return child;
+        }
+        return nullptr;
+    }
+
+private:
+    vcl::TWinControl* parent_;
+    std::unordered_set<const vcl::TControl*> reached_;
+};
+
 }  // namespace
 
 // The static flag makes every call after the first return at once; the id the registration returns
@@ -75,9 +107,8 @@
 // took the message.
 void BroadcastToChildControls(vcl::TWinControl* control, vcl::TMessage& message) {
     if (!control) return;
-    // The count is read again each turn: a receiver may add or remove controls.
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        vcl::TControl* child = control->Controls(i);
+    ChildWalk walk(control);
+    while (vcl::TControl* child = walk.Next()) {
         // A dying child is skipped, not the end of the level: the later siblings still need
         // the news of a new or removed skin.
         if (Destroying(child)) continue;
@@ -96,35 +127,43 @@
 
 namespace {
 
-// Carries the parent and the message through the single LPARAM that EnumChildWindows hands its
-// callback. It lives on the caller's stack, which is enough because the enumeration finishes
-// before BroadcastToChildWindows returns.
-struct ChildWindowsBroadcast {
-    win::HWND parent;
-    const vcl::TMessage* message;
-};
-
-// EnumChildWindows also visits grandchildren, so the parent check limits the send to direct
-// children. Returning 1 lets the enumeration run to the end.
-win::BOOL SendToDirectChild(win::HWND wnd, win::LPARAM lParam) {
-    const auto* b = reinterpret_cast<const ChildWindowsBroadcast*>(lParam);
-    if (win::GetParent(wnd) == b->parent) Send(wnd, *b->message);
-    return 1;
+// The direct children of `parent` as they stand now, topmost first.
+std::vector<win::HWND> DirectChildWindows(win::HWND parent) {
+    std::vector<win::HWND> children;
+    for (win::HWND child = win::GetTopWindow(parent); child;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Calls `visit` with each direct child window of `parent`, topmost first. The list is taken before
+// the first call, so a visit may destroy, move or reorder any of the windows. One that is gone or
+// has another parent when its turn comes is passed over; handles are never given out again, so a
+// live one is still the same window.
+//
+// Unlike ChildWalk this does not pick up newcomers. A control that recreates its window comes back
+// under a new handle, and sending to that again could go on for ever.
+template <typename Visit>
+void ForEachChildWindow(win::HWND parent, Visit visit) {
+    for (win::HWND child : DirectChildWindows(parent)) {
+        if (!win::IsWindow(child) || win::GetParent(child) != parent) continue;
+        visit(child);
+    }
 }
 
 }  // namespace
 
 void BroadcastToChildWindows(win::HWND wnd, const vcl::TMessage& message) {
-    ChildWindowsBroadcast b{wnd, &message};
-    win::EnumChildWindows(wnd, SendToDirectChild, reinterpret_cast<win::LPARAM>(&b));
+    ForEachChildWindow(wnd, [&](win::HWND child) { Send(child, message); });
 }
 
 // Graphic controls are skipped. Other windowless controls get command 6 through Perform; windowed
 // ones get it only when their window exists and is showing.
 void RepaintChangedChildren(vcl::TWinControl* control) {
     if (AnimationRunning || !control) return;
-    for (int i = 0; i < control->ControlCount(); ++i) {
-        vcl::TControl* child = control->Controls(i);
+    ChildWalk walk(control);
+    while (vcl::TControl* child = walk.Next()) {
         if (dynamic_cast<vcl::TGraphicControl*>(child) || Destroying(child)) continue;
         auto* win = dynamic_cast<vcl::TWinControl*>(child);
         if (!win) {
@@ -136,15 +175,13 @@
 }
 
 // Walks the direct children in z-order, starting from the topmost; windows without WS_CHILD in
-// their style are passed over.
+// their style are passed over. The style is read at the window's turn, since an earlier receiver
+// may have changed it.
 void RepaintChangedChildWindows(win::HWND wnd) {
-    for (win::HWND child = win::GetTopWindow(wnd); child;) {
-        // Taken first: the receiver may destroy its own window.
-        const win::HWND next = win::GetWindow(child, win::GW_HWNDNEXT);
+    ForEachChildWindow(wnd, [](win::HWND child) {
         if (win::GetWindowLongPtr(child, win::GWL_STYLE) & win::WS_CHILD)
             SendSkinCommand(child, SKC_ENDPARENTUPDATE, 0);
-        child = next;
-    }
+    });
 }
 
 // The control pointer itself travels in lParam, and the form's answer is returned.
